The scan benchmarks measure only a scan in which every file is new. The more ordinary case, scanning a folder or tree again when the catalogue already holds its files, has no figure, so a slowdown in passing over known files would go unnoticed. Please measure that case too, for the flat folder and for the tree, on BENCH lines of their own named catalogue-rescan and catalogue-rescan-tree. Each should be compared with the same listing as its first scan, and the benchmark should stop if a rescan adds a file or misses one. The two present figures keep their meaning.

Both measured steps call `ScanFolder` with the duplicate check on, and both exit unless `added` equals `FileCount`, which is 100000. The `forget` step is handed to each `Duel` and deletes ROMs from the end of the list until `FileCount` remain. The timed scan therefore always meets a catalogue that holds none of the files it is about to find. The duplicate check runs, but its answer is "not a duplicate" for each file.

That leaves the opposite answer unmeasured. A user who scans a folder a second time, perhaps after copying in a few new games, has nearly every file in the list already. The work is then finding the path and passing over it, with no record to make. A lookup that is quick to say no and slow to say yes would look fine in both of today's figures, so the case needs a figure of its own.

I add two measurements rather than changing the existing ones. Dropping `forget` from the present duels would not do: the second measured step would find its files already present, `added` would be 0 instead of 100000, and the benchmark would leave with code 4 or 6. It would also change what the two existing ids mean, and their figures could no longer be compared with earlier ones. Separate ids keep each number about one kind of work.

The starting state needs care. `Duel` swaps the order of its two sides every round and runs the preparation before each step, so after a duel the catalogue holds either 100000 or 200000 ROMs, depending on which side went last. I do not want the rescans to rest on that. A `fill` lambda calls `forget` and then scans the folder or tree once, untimed, exiting with 7 unless all 100000 files are added. For the tree this also drops any ROMs that the first tree duel left, so both rescans start from 200000 entries, half of them the files being scanned.

After that no preparation is needed between steps. A rescan that behaves adds nothing, so the next one meets the same catalogue, and listing the files does not touch it. I leave the last argument of `Duel` at its default, which does nothing. Filling before every step would be correct too, but it would add a full untimed scan to each of the 22 steps of the flat duel and the 10 of the tree duel, for no difference in what is timed.

The check needs more than `added` being 0. A scan that finds no files at all also reports 0 added, and it would give a splendid and meaningless ratio. `ScanResult` has `examined` as well, declared as the number of files that matched a filter and were looked at, so `Rescan` requires `examined` to be `FileCount` and `added` to be 0. This takes that declaration at its word, namely that a file recognised as a duplicate still counts as examined; that is probably how the scan counts, but the first run of the benchmark should confirm it. The exit codes are 8 for the flat folder and 9 for the tree, so a failure says which one went wrong.

In numbers, the flat measured step today starts at 100000 ROMs, adds 100000 and ends at 200000, and then `forget` brings the list back to 100000 before the next step. The new flat step starts at 200000, examines 100000 files, adds 0 and ends at 200000. If a fault let a single known file through, `added` would be 1 and the benchmark would exit with 8. If the scan saw only 99999 files, `examined` would differ and the exit would be the same.

The baselines should be the very same work as for the first scans, so that a scan and its rescan can be read side by side. I give the two baseline lambdas names, `list` and `findTree`, and pass each to both of its duels, with exit codes 3 and 5 as they are. The round counts 11 and 5 would now each appear twice, so they become `FolderRounds` and `TreeRounds`. The existing duels keep their values, their measured lambdas and their `forget` preparation.

I use the target of 2 for the rescans as well. A rescan still has to read the folder and look up each path, but it makes no records, so it has no reason to need a looser limit than the first scan. A tighter limit would be a guess until there are figures to base it on. The details on the new lines take the catalogue size from `RomCount()`, which gives 200000 here, because writing `FileCount` as the present lines do would understate the list being searched.

This program is its own test, so what has to hold is built into its exits: the fill adds every file, and each rescan examines every file and adds none. The comment at the top gains a description of the two new ids. The cost is a longer run, with two further untimed scans and 16 further rounds, which I think is fair for a case that users probably meet more often than the first scan.

@@ -3,6 +3,9 @@
 // and stat. Every run scans into the same catalogue, so every file is added each time.
 // catalogue-scan-tree: the same with subfolders, the files spread over 1,000 folders, against
 // find(1) listing the tree with each file's size.
+// catalogue-rescan, catalogue-rescan-tree: the same folder and tree, against the same listings,
+// scanned again with their files already in the catalogue: the duplicate check passes over
+// every file and none is added.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,8 @@
 
 constexpr int FileCount = 100000;
 constexpr int FolderCount = 1000;
+constexpr int FolderRounds = 11;
+constexpr int TreeRounds = 5;
 
 bool CreateEmptyFile(const std::string& name) {
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -44,6 +49,14 @@
     return files;
 }
 
+// Scans `folder`, whose files the catalogue already holds, and stops the benchmark with exit
+// code `failure` unless every file was looked at and none was added.
+void Rescan(EmuManager& m, const EmulatorRecord& emu, const std::string& folder, bool subFolders,
+            int failure) {
+    const ScanResult r = m.ScanFolder(emu, folder, {"*.zip"}, true, subFolders);
+    if (r.examined != FileCount || r.added != 0) std::exit(failure);
+}
+
 }  // namespace
 
 int main() {
@@ -67,11 +80,17 @@
     const auto forget = [&] {
         while (m.RomCount() > FileCount) m.DeleteRom(m.RomCount() - 1);
     };
+    // Leaves the files of `from` in the catalogue beside the first FileCount ROMs. The rescans
+    // add nothing, so one filling serves all their rounds.
+    const auto fill = [&](const std::string& from, bool subFolders) {
+        forget();
+        if (m.ScanFolder(*emu, from, {"*.zip"}, true, subFolders).added != FileCount) std::exit(7);
+    };
+    const auto list = [&] {
+        if (ListFolder(folder) != FileCount) std::exit(3);
+    };
     const bench::Times t = bench::Duel(
-        11,
-        [&] {
-            if (ListFolder(folder) != FileCount) std::exit(3);
-        },
+        FolderRounds, list,
         [&] {
             if (m.ScanFolder(*emu, folder, {"*.zip"}, true).added != FileCount) std::exit(4);
         },
@@ -79,12 +98,18 @@
     bench::Report("catalogue-scan", t, 2,
                   "files=" + std::to_string(FileCount) + " catalogue=" + std::to_string(FileCount));
 
+    fill(folder, false);
+    const bench::Times rt =
+        bench::Duel(FolderRounds, list, [&] { Rescan(m, *emu, folder, false, 8); });
+    bench::Report("catalogue-rescan", rt, 2,
+                  "files=" + std::to_string(FileCount) + " catalogue=" + std::to_string(m.RomCount()));
+
     const std::string find = "find '" + tree + "' -type f -printf '%s %p\\n' > /dev/null";
+    const auto findTree = [&] {
+        if (std::system(find.c_str()) != 0) std::exit(5);
+    };
     const bench::Times tt = bench::Duel(
-        5,
-        [&] {
-            if (std::system(find.c_str()) != 0) std::exit(5);
-        },
+        TreeRounds, findTree,
         [&] {
             if (m.ScanFolder(*emu, tree, {"*.zip"}, true, true).added != FileCount) std::exit(6);
         },
@@ -92,5 +117,12 @@
     bench::Report("catalogue-scan-tree", tt, 2,
                   "files=" + std::to_string(FileCount) + " folders=" + std::to_string(FolderCount) +
                       " catalogue=" + std::to_string(FileCount));
+
+    fill(tree, true);
+    const bench::Times rtt =
+        bench::Duel(TreeRounds, findTree, [&] { Rescan(m, *emu, tree, true, 9); });
+    bench::Report("catalogue-rescan-tree", rtt, 2,
+                  "files=" + std::to_string(FileCount) + " folders=" + std::to_string(FolderCount) +
+                      " catalogue=" + std::to_string(m.RomCount()));
     return 0;
 }
